The warning about several tasks sharing one result repeats itself when the queue mixes a source that was given twice with another source. For x.avi, x.avi and x.avs under one preset, it lists x.avi twice, as though three different things competed for the file. If x.avi comes both first and last, it appears both among the dropped entries and as the kept one.

Each source and preset should be named once, with the number of times it was given when that is more than one. The entry that is encoded should still come last. Warnings without such repeats keep their wording.

CollisionWarning has two forms. When collision.repeated is true, it gives one short sentence that ends in "it is encoded once". Otherwise it walks collision.tasks and writes one entry per task, with the source path and the preset name. The repeated flag holds only if each task of the group matches the first one in both source and preset, so a single differing task sends the whole group to the listing, including any tasks that are plain repeats of each other.

Take three tasks with the preset "HD", an empty suffix and the sources /c/x.avi, /c/x.avi and /c/x.avs, and suppose that path returns its argument unchanged. The present text is: one result /c/x.mp4 for /c/x.avi (preset "HD"), /c/x.avi (preset "HD") and /c/x.avs (preset "HD"): only the last is encoded. Two entries are identical, and nothing tells the user whether that is a second file, a second preset or a slip on the command line. The command-line front-end passes this text to its Warn function, so the user does read it.

The order /c/x.avi, /c/x.avs, /c/x.avi is worse. The listing names /c/x.avi first, as one of the entries that lose, and then again at the end, as the one that wins. The sentence is literally true of the queue places, but the user thinks in sources and presets, and for them it contradicts itself.

I want the listing to work on distinct pairs of source and preset, each with a count. The simple way is to keep the first occurrence of each pair and skip the later ones, but that breaks the closing words. For the order above it would list /c/x.avi and then /c/x.avs, and "only the last is encoded" would point at /c/x.avs, although the kept task is the third one, which is /c/x.avi. So a pair has to stand at its last place in the queue. MentionsOf does this by taking the earlier entry out when a like task turns up and putting it back at the end with a higher count. The last task of the group is always pushed last, so the final entry is always the kept one.

With that, the first example becomes: one result /c/x.mp4 for /c/x.avi (preset "HD", given 2 times) and /c/x.avs (preset "HD"): only the last is encoded. The order avi, avs, avi gives /c/x.avs (preset "HD") and then /c/x.avi (preset "HD", given 2 times), so the words at the end are right again. I put the count inside the parentheses because it belongs to that source with that preset, and one source may also appear with a second preset.

The other possibility is to drop the repeats in FindCollisions, so that collision.tasks holds distinct tasks only. I decide against it, because that member is documented as the places of the tasks in the queue, and a front-end probably relies on it to know which tasks to leave out. The data is right as it stands, and only the sentence built from it is wrong, so the grouping belongs on the warning's side.

Both functions now need the same notion of a repeated task. FindCollisions already has it inline: equal source_path and the very same preset object, whatever the presets contain. If the warning had its own version, for example one that compares preset names, two different presets with one name would be merged in the text while repeated stays false for them. I therefore move the test into SameTask and let both places call it. The values of repeated and one_source do not change, since the conditions are the same ones.

A group that reaches the listing through FindCollisions has at least two distinct pairs, because otherwise repeated would be true. The choice between " and " and ", " therefore still works, now counted over the distinct entries. When all the pairs differ, every count is 1, the order is the queue order and the text comes out exactly as today. The search inside MentionsOf is linear for each task, which is fine for groups that come from one result name.

Tests should pin the exact text for avi, avi, avs and for avi, avs, avi, because the second order is the one that a first-occurrence solution gets wrong. A third case should give one source twice with one preset and once with another preset of the same suffix, so that the count stays with its own preset. A group of three different sources is worth an exact comparison as well, to show that its wording stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "queue/collisions.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -17,6 +18,36 @@
 #else
   return path;
 #endif
+}
+
+// Whether two tasks are one source given twice. Presets count as the same only when they are one
+// object, whatever their contents.
+bool SameTask(const t_Task& a, const t_Task& b) {
+  return a.source_path == b.source_path && &a.Preset() == &b.Preset();
+}
+
+// One source and preset of a group, however often the group has it.
+struct t_Mention {
+  size_t task;   // its last place in the queue
+  size_t times;  // how many tasks of the group are the same
+};
+
+// The group with its same tasks taken together, in the order of their last places: the task that
+// is kept, the last of the group, is then in the last mention.
+std::vector<t_Mention> MentionsOf(const std::vector<t_Task>& tasks, const t_Collision& collision) {
+  std::vector<t_Mention> mentions;
+  for (const size_t place : collision.tasks) {
+    const auto earlier = std::find_if(mentions.begin(), mentions.end(), [&](const t_Mention& mention) {
+      return SameTask(tasks[mention.task], tasks[place]);
+    });
+    size_t times = 1;
+    if (earlier != mentions.end()) {
+      times += earlier->times;
+      mentions.erase(earlier);
+    }
+    mentions.push_back({place, times});
+  }
+  return mentions;
 }
 
 }  // namespace
@@ -39,12 +70,10 @@
     if (fresh) groups.push_back({result, {}, true, true});
     t_Collision& group = groups[at->second];
     if (!group.tasks.empty()) {
-      // Comparing with the first task is enough, as equality carries over. Presets count as the
-      // same only when they are one object, whatever their contents.
+      // Comparing with the first task is enough, as equality carries over.
       const t_Task& first = tasks[group.tasks.front()];
-      const bool same_source = tasks[i].source_path == first.source_path;
-      group.one_source = group.one_source && same_source;
-      group.repeated = group.repeated && same_source && &tasks[i].Preset() == &first.Preset();
+      group.one_source = group.one_source && tasks[i].source_path == first.source_path;
+      group.repeated = group.repeated && SameTask(tasks[i], first);
     }
     group.tasks.push_back(i);
   }
@@ -64,11 +93,15 @@
            L" times with preset \"" + kept.Preset().name + L"\": it is encoded once";
   }
   std::wstring text = L"one result " + path(collision.result) + L" for";
-  for (size_t i = 0; i < collision.tasks.size(); ++i) {
-    const t_Task& task = tasks[collision.tasks[i]];
-    // Three sources a, b and c read "a, b and c", each followed by its preset.
-    text += (i == 0 ? L" " : i + 1 == collision.tasks.size() ? L" and " : L", ") + path(task.source_path) +
-            L" (preset \"" + task.Preset().name + L"\")";
+  const std::vector<t_Mention> mentions = MentionsOf(tasks, collision);
+  for (size_t i = 0; i < mentions.size(); ++i) {
+    const t_Task& task = tasks[mentions[i].task];
+    // Three sources a, b and c read "a, b and c", each followed by its preset and, when it was
+    // given more than once with that preset, by the count.
+    text += (i == 0 ? L" " : i + 1 == mentions.size() ? L" and " : L", ") + path(task.source_path) +
+            L" (preset \"" + task.Preset().name + L"\"";
+    if (mentions[i].times > 1) text += L", given " + std::to_wstring(mentions[i].times) + L" times";
+    text += L")";
   }
   return text + L": only the last is encoded";
 }
